Rework how the telemetry window decides on its fault counter baseline. Today refresh_baseline mixes three questions in one body: whether the selection is a physical unit, whether the current baseline is still that unit's, and what a new baseline looks like. "Physical" means only "not Demo" there, which holds just because None has already returned, and opening has to empty the baseline first so that the refresh does not keep the old one. Each of these rules should be stated once and be readable on its own, with opening and refreshing agreeing on them. The resulting baselines must stay exactly as they are.

The baseline rules all sit inside refresh_baseline, and they depend on each other's order. The function returns early for a closed window or a selection of kind None, then defines physical as kind != Demo, then compares units, then chooses between a real baseline and an empty one. The results are right, but physical is only correct because None has been ruled out a few lines earlier. Anyone who moves that test, or copies the expression elsewhere, gets a None selection that counts as a physical unit.

Opening leans on the same body in an indirect way. open_telemetry_window wants a new baseline unconditionally, but it calls a function whose job is to keep the old one when it can. It therefore assigns FaultCounterBaseline{} first, so that the state is None and the keep branch cannot apply. If that assignment were dropped as apparently redundant, reopening on the same unit could keep an old baseline whenever the window had not been closed in between.

One comment also misleads. The last lines store the unit in an empty baseline and say that this serves the comparison at the next refresh. That comparison has no effect for an empty baseline, because the keep condition also requires the state to differ from None. Storing the unit is still part of the resulting value, and FaultCounterBaseline has a defaulted operator== that includes it, so I keep the value and correct the explanation.

I split the rules into three file-local functions. is_physical names the two kinds that qualify, RecoveryMode and NormalMode, so it is correct for None without any earlier test. is_baseline_of answers whether a baseline was taken from the selected unit. fresh_baseline returns the baseline that a selection gives when watching starts. Then refresh_baseline is the early return plus one condition, and open_telemetry_window assigns fresh_baseline(selection) directly, which says what opening means.

I considered giving refresh_baseline a flag that forces a new baseline. That would change a signature the view code calls after it builds its selection, and it would leave the rules tangled in one body. I also considered making the new functions public, but nothing outside this file needs them, so an unnamed namespace is enough and no header has to change. The comment at the top of the file does have to change, because it says that opening calls refresh_baseline, and that stops being true.

Take an open window that holds a WithoutLockLoss baseline of unit A, and a refresh with unit B in normal mode with a decoded frame. Today physical is true, same_unit is false, and the baseline becomes baseline_from(B, frame). With the new code is_baseline_of returns false because the units differ, and fresh_baseline returns the same baseline_from(B, frame). If the refresh is for unit A again, even with a later frame, both versions leave the baseline alone, so the counts keep running from the first frame.

Now take opening the window on unit A in recovery mode. Today the baseline is emptied, and the refresh finds no telemetry to show, assigns an empty baseline again and sets its unit to A. The new code reaches state None with unit A in one assignment. Opening with nothing selected is the case to check most carefully, since the refresh returns early there and leaves FaultCounterBaseline{}. fresh_baseline gives the same value, because shows_telemetry is false for None and is_physical does not let the unit through.

Three more edge cases matter. A default TelemetryUnit has serial 0 and model Kestavo8, so a physical unit with those values would compare equal to the unit of an empty baseline. The state test in is_baseline_of prevents that from counting as a match, just as the present condition does. A Demo selection never matches either, so each refresh on it replaces the baseline with FaultCounterBaseline{}, including the default unit. A normal-mode unit without a decoded frame gets an empty baseline with its own unit, and the next refresh tries again.

Since no result changes, the tests that already open and refresh with units A and B and with a Demo selection should pass as they are. What a test should pin down beyond a change of unit is the full baseline value, compared with operator==, after opening on None, on RecoveryMode and on a normal unit without a frame. It should also open a second time on the same unit with a later frame, without closing first, and expect the baseline of the later frame. That case fails if opening ever starts keeping the old baseline.

@@ -1,7 +1,7 @@
 /*
  * Holds the telemetry window's state changes: opening, closing, choosing a page and keeping the
  * fault counter baseline in step with the selected unit. Opening resets the page and baseline,
- * then calls refresh_baseline, which acts only on an open window. The baseline is kept while the
+ * and refresh_baseline changes only an open window. The baseline is kept while the
  * same physical unit stays selected and is replaced when another one is.
  */
 #include "gui/screen/telemetry/telemetry_window.h"
@@ -12,6 +12,36 @@
 #include <fmt/format.h>
 
 namespace merovane::screen::telemetry {
+
+namespace {
+
+// Whether the selection is a real unit, in either mode. Only such a unit can own a baseline.
+bool is_physical(const TelemetrySelection& selection) {
+    return selection.kind == TelemetrySelection::Kind::RecoveryMode ||
+           selection.kind == TelemetrySelection::Kind::NormalMode;
+}
+
+// Whether `baseline` was taken from the unit that is selected now. An empty baseline was taken
+// from no unit, and a demo unit never counts as the same unit.
+bool is_baseline_of(const FaultCounterBaseline& baseline, const TelemetrySelection& selection) {
+    return baseline.state != BaselineState::None && is_physical(selection) &&
+           baseline.unit == selection.unit;
+}
+
+// The baseline the selection gives when watching it starts now.
+FaultCounterBaseline fresh_baseline(const TelemetrySelection& selection) {
+    // Only a unit in normal mode has decoded telemetry; for any other unit
+    // the baseline stays empty until a decoded frame arrives.
+    if (shows_telemetry(selection) && selection.latest_adsp != nullptr)
+        return baseline_from(selection.unit, *selection.latest_adsp);
+    FaultCounterBaseline empty;
+    // Names the unit whose first frame is awaited; the state alone marks the baseline as empty.
+    if (is_physical(selection))
+        empty.unit = selection.unit;
+    return empty;
+}
+
+} // namespace
 
 std::string_view to_string(TelemetryPage page) {
     for (const auto& entry : telemetry_pages)
@@ -40,8 +70,8 @@
 void open_telemetry_window(TelemetryWindowState& window, const TelemetrySelection& selection) {
     window.open = true;
     window.page = TelemetryPage::Wire;
-    window.baseline = FaultCounterBaseline{};
-    refresh_baseline(window, selection);
+    // Never keeps the old baseline, even when the same unit is still selected.
+    window.baseline = fresh_baseline(selection);
 }
 
 // Clearing the state is enough to void the baseline, since refresh_baseline keeps one only if its
@@ -62,21 +92,8 @@
     // selected again.
     if (!window.open || selection.kind == TelemetrySelection::Kind::None)
         return;
-    const bool physical = selection.kind != TelemetrySelection::Kind::Demo;
-    // A demo unit never counts as the same unit, so each refresh empties its baseline.
-    const bool same_unit = physical && window.baseline.unit == selection.unit;
-    if (window.baseline.state != BaselineState::None && same_unit)
-        return;
-    // Only a unit in normal mode has decoded telemetry; for any other unit
-    // the baseline stays empty until a decoded frame arrives.
-    if (shows_telemetry(selection) && selection.latest_adsp != nullptr) {
-        window.baseline = baseline_from(selection.unit, *selection.latest_adsp);
-        return;
-    }
-    window.baseline = FaultCounterBaseline{};
-    // Remembers whose empty baseline this is, for the comparison at the next refresh.
-    if (physical)
-        window.baseline.unit = selection.unit;
+    if (!is_baseline_of(window.baseline, selection))
+        window.baseline = fresh_baseline(selection);
 }
 
 } // namespace merovane::screen::telemetry
